The material file tests check colour, texture scale and the texture, but not that texture offset, a fourth colour number, unlit, castShadows and twoSided are read. Cover those fields both given and left out, so that a reader ignoring one cannot pass unnoticed.

The test that loads a well-formed material checks a three-number colour, the scale Vector2(3, 1) and the procedural texture. The comment on LoadMaterialFile also documents a fourth colour number, mainTextureOffset, unlit, castShadows and twoSided. The successful load here asserts none of these, apart from expecting alpha to default to 1. If the reader dropped twoSided, for instance, an open surface would lose its shadow from one side while these assertions still passed.

I want two complementary checks. The existing hose material leaves the offset and the three flags out, so it is the natural place to pin their defaults: Vector2(0, 0), unlit false, castShadows true and twoSided false, which are the initialisers in Material. A separate test then loads a file that sets them. Adding the fields to the hose file instead would lose the omitted case, and it would also lose the check that three colour numbers give an alpha of 1.

The values in the second file matter. Each one has to differ from its default, otherwise a skipped field would look the same as one that was read. So castShadows is false there, while unlit and twoSided are true. With "mainTextureOffset":[0.5,0.25] the material must hold Vector2(0.5f, 0.25f), whereas a reader that ignored the key would leave Vector2(0, 0) and fail. Likewise "color":[0.2,0.4,0.6,0.5] must give an alpha of 0.5, not 1. Exact comparison is safe for the offset and the alpha because 0.5 and 0.25 are representable as floats, and the other three colour numbers are the ones the hose test already compares exactly.

The new test also expects isPlaceholder to be false and no logged error, with the LogCapture constructed before the load so that it sees anything the loader writes. I leave receiveShadows out, because the documented file format does not list it. Only test expectations are needed: the format and the Material members already exist, so the loader stays as it is.

@@ -125,10 +125,31 @@
   // The file gives three numbers, so alpha is expected to default to 1.
   EXPECT_EQ(m->color, Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(m->mainTextureScale, Vector2(3, 1));
+  // The file leaves these four out, so they keep the values a new Material starts with.
+  EXPECT_EQ(m->mainTextureOffset, Vector2(0, 0));
+  EXPECT_FALSE(m->unlit);
+  EXPECT_TRUE(m->castShadows);
+  EXPECT_FALSE(m->twoSided);
   ASSERT_NE(m->mainTexture, nullptr);
   EXPECT_EQ(m->mainTexture->width(), 32);
   // With bands 4 wide, x = 4 is the first pixel of the second band, which takes colour "b".
   EXPECT_EQ(m->mainTexture->GetPixel(4, 0), Color(0, 0, 0));
+}
+
+TEST(MaterialFile, ReadsAlphaOffsetAndFlags) {
+  TempDir dir;
+  // Every value here differs from its default, so a field that the reader skips fails its check.
+  std::string p = dir.Write("materials/glass.json", R"({"color":[0.2,0.4,0.6,0.5],
+      "mainTextureOffset":[0.5,0.25],"unlit":true,"castShadows":false,"twoSided":true})");
+  LogCapture log;
+  auto m = LoadMaterialFile(p, dir.str());
+  EXPECT_FALSE(m->isPlaceholder);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(m->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(m->mainTextureOffset, Vector2(0.5f, 0.25f));
+  EXPECT_TRUE(m->unlit);
+  EXPECT_FALSE(m->castShadows);
+  EXPECT_TRUE(m->twoSided);
 }
 
 TEST(MaterialFile, BadFilesGiveThePlaceholder) {
